When the application window is activated or restored, or BringToFront is called, nothing is activated if the last active popup is hidden, disabled or the application window itself. The visible main form is passed over, so the keyboard stays with a zero-sized window. An error box shown then can also be owned by that window, which leaves the main form usable behind it.

In these cases the main form should be used if it is visible and enabled. Error boxes should belong to the last active usable popup, otherwise the main form, whenever no window or only the application window is active.

The application window has zero width and height, so it is never a useful place for activation to end up. Both BringToFront and the WM_ACTIVATE case of WindowProc know this and try to move on to a real window. Each asks GetLastActivePopup for one candidate and tests that it is not null, is not the application window, is visible and is enabled. If any of these tests fails, BringToFront does nothing and WM_ACTIVATE falls through to the default handling.

The cause of the problem is that a single candidate is not enough. GetLastActivePopup reports which popup was active most recently, and it does not promise that this popup can still be used. It also returns the window it was given when that window was itself the most recently active one. A form other than the main form is hidden rather than destroyed when it closes, so a hidden last popup is a realistic result in this program. In all these situations the main form may be visible and enabled, yet neither place considers it.

Take an application window A, a visible and enabled main form M, and a secondary form H that was active last and is now hidden. With the present lines, BringToFront gets H as top, IsWindowVisible(H) is false, and SetForegroundWindow is not called. If A receives WM_ACTIVATE with WA_ACTIVE, the same test fails and A keeps the activation. With the new lines, H is rejected in the same way, M is tested next and passes, and M goes to SetForegroundWindow or SetActiveWindow.

ShowErrorMessage suffers from the same situation. It takes GetActiveWindow as the owner and uses the main form only when the result is null. When A is active, the result is A and not null, so the box is owned by A. MessageBoxW disables only its owner, which means that M still accepts input while the error is on the screen. With the new lines an active window equal to handle_ is treated like no active window, and the owner in this example becomes M.

I put the choice into one helper, FrontWindow, in the anonymous namespace, with a small CanActivate test beside it. The visibility and enabled tests already exist twice in nearly identical form, and adding the main form to each copy would leave two longer conditions that could drift apart. A private member would read slightly better, but it would need a declaration in the class, and the helper needs nothing beyond the application window's handle and the main form pointer. The activation case passes hwnd rather than handle_, because handle_ is assigned only after CreateWindowExW returns, and messages can arrive before that.

The order of the candidates matters. The last active popup must stay first, because with a modal form open that popup is normally the modal form, while the main form is disabled. Trying the main form first would change which window gets the activation whenever two usable forms are open and the main form is not the last active one. The main form must also pass the same test as the popup, since activating a window that a modal form has disabled would be worse than doing nothing. Simply dropping the visibility and enabled tests is no solution for the same reason.

There is one moment when finding no window is correct. Run shows the application window before the main form, so WM_ACTIVATE can arrive while the main form is still hidden. FrontWindow then rejects it and returns nullptr if there is no usable popup either, and the message reaches the default handling as it does now. The IsIconic test in the activation case stays, so a minimized application window does not pass activation on.

For the error box there is a second change worth stating. When no window of the thread is active, the owner today is always the main form, even if a modal form has disabled it. The new lines prefer the last active popup if it is usable, so the box belongs to the modal form that the user is working in. If FrontWindow finds nothing, the old choices remain: the application window when it is the active one, or the main form's handle when nothing is active. An active window other than the application window is still used as the owner directly, and a set errorHook_ still returns before any owner is chosen.

No signature changes, so the message box code that calls BringToFront needs no adjustment. What it may notice is that a visible, enabled main form can now come to the foreground where the call previously had no effect. Restoring from the taskbar button benefits as well, because SC_RESTORE ends in BringToFront.

A test should show a main form and a second form, activate the second one, hide it, and then send WM_ACTIVATE with WA_ACTIVE to the application window. It should expect GetActiveWindow to return the main form's handle. A companion case should disable the main form and check that it is not activated. Foreground changes are restricted by the system, so I would test through WM_ACTIVATE rather than through SetForegroundWindow. The owner of the error box is harder to test, since the hook replaces the box entirely, and probably needs a manual check.

@@ -3,8 +3,9 @@
  * resolution, the title, the icon and the window classes, then creates the application window, so
  * it comes before everything else. Run and HandleMessage drive the message loop and hand key
  * presses to the owning form's DialogKey. WindowProc turns the application window's system
- * commands and close requests into actions on the main form. Run, ProcessMessages, HandleMessage
- * and Terminate share the terminated_ flag.
+ * commands and close requests into actions on the main form. Activation, BringToFront and the
+ * error box all take FrontWindow's choice in place of the zero-sized application window. Run,
+ * ProcessMessages, HandleMessage and Terminate share the terminated_ flag.
  */
 #include "Forms/Application.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr const wchar_t* ApplicationClassName = L"VellumarkApplication";
+
+// Whether the user can work in `window` right now: it exists, is shown and is not disabled, as
+// the windows behind a modal one are.
+bool CanActivate(HWND window) {
+  return window != nullptr && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The window that takes the activation in place of the application window: its last active popup,
+// or the main form when that popup is hidden, disabled or the application window itself. nullptr
+// when neither can be activated.
+HWND FrontWindow(HWND application, const TForm* mainForm) {
+  HWND popup = GetLastActivePopup(application);
+  if (popup != application && CanActivate(popup)) return popup;
+  HWND form = mainForm != nullptr ? mainForm->Handle() : nullptr;
+  return CanActivate(form) ? form : nullptr;
+}
 
 }  // namespace
 
@@ -151,12 +168,8 @@
 
 void TApplication::BringToFront() {
   if (handle_ == nullptr) return;
-  HWND top = GetLastActivePopup(handle_);
-  // Only a visible, enabled popup other than the application window itself is brought forward;
-  // otherwise nothing happens.
-  if (top != nullptr && top != handle_ && IsWindowVisible(top) && IsWindowEnabled(top)) {
-    SetForegroundWindow(top);
-  }
+  // Nothing happens when neither the last active popup nor the main form is visible and enabled.
+  if (HWND front = FrontWindow(handle_, mainForm_)) SetForegroundWindow(front);
 }
 
 void TApplication::ShowException(const std::exception& error) { ShowErrorMessage(error.what()); }
@@ -167,9 +180,13 @@
     errorHook_(message);
     return;
   }
-  // The box is owned by this thread's active window, with the main form as the fallback when none
-  // is active.
+  // The box is owned by this thread's active window. When none is active, or only the application
+  // window, the front window owns it, so that the form the user works in is disabled meanwhile.
   HWND owner = GetActiveWindow();
+  if (owner == nullptr || owner == handle_) {
+    if (HWND front = FrontWindow(handle_, mainForm_)) owner = front;
+  }
+  // Without a front window the main form is still the fallback, even if hidden or disabled.
   if (owner == nullptr && mainForm_ != nullptr) owner = mainForm_->Handle();
   MessageBoxW(owner, Wide(message).c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
 }
@@ -198,12 +215,12 @@
       }
       break;
     case WM_ACTIVATE:
-      // Activating the application window passes activation on to its last active popup, so the
-      // form is activated rather than the zero-sized window.
+      // Activating the application window passes activation on to the front window, so a form is
+      // activated rather than the zero-sized window. There is none yet while Run shows the
+      // application window before the main form; the default handling applies then.
       if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(hwnd)) {
-        HWND top = GetLastActivePopup(hwnd);
-        if (top != nullptr && top != hwnd && IsWindowVisible(top) && IsWindowEnabled(top)) {
-          SetActiveWindow(top);
+        if (HWND front = FrontWindow(hwnd, app.mainForm_)) {
+          SetActiveWindow(front);
           return 0;
         }
       }
